When another program changes a Translations record while its form is open, the form shows the stored version, but OK still checks for alterations against the record as it was at opening. Typing the opening values back in therefore ends as completed with nothing written, and the other program's version stays in the file. OK should judge alterations against the version the entries were last loaded from. Values that differ from it go through the change rule, and accepting the reloaded version untouched completes without a write. Messages, focus and responses otherwise stay as they are.

The form has two records of what it started from. `copy` is a const snapshot of `TRA` taken at opening, and `record` is a `FormRecord` that exists for every request except an insert. The change path of `save` uses `copy` to decide whether anything was altered, and it uses `record` to take the row back before writing. The two agree at opening, but nothing keeps them in agreement afterwards.

They part in `show_stored`. When `take_back()` or `change_translations(true)` answers `rule::kChangedElsewhere`, the buffer holds the other program's version. `show_stored` loads both entries from it, makes a new `record` from it and keeps the form open. `copy` is const, so it still holds the record as it was at opening. From then on, the `memcmp` compares the typed values with a version that is neither in the file nor on the screen.

Take a row whose character is "A" and whose html code is "&#65;". The user types "B" as the character, and meanwhile another program stores "&#x41;" as the html code. The first OK differs from `copy`, `take_back()` reports the change, and the entries now show "A" and "&#x41;". The user wants the old code back, types "&#65;" and presses OK again.

Under the present lines, `TRA` then holds "A" and "&#65;", which is byte for byte what `copy` holds. The `memcmp` gives 0, `response` becomes `kRequestCompleted` and the form is done. No write happens, and the file keeps "&#x41;". The user asked for a change, and the caller is told that the request was completed, so the loss is silent.

The opposite case is harmless but shows the same fault. If the user accepts the reloaded "A" and "&#x41;" untouched, the values differ from `copy`, so the form takes the row back and runs the change rule to write what is already stored. That is a needless transaction, and it can even fail and raise a question about a record the user did not alter.

The right baseline already exists. `as_read()` returns the record as read when the form opened, or as taken back last, and `show_stored` makes a new `record` whenever it reloads the entries. Comparing `TRA` with `record.as_read()` therefore always compares with what the entries were last loaded from. In the example, the second OK finds "&#65;" against "&#x41;", goes on to `take_back()` and then to `change_translations(true)`, which writes it. The untouched reload compares equal and completes at once.

The smallest fix would be to drop the const and assign `copy = TRA` inside `show_stored`. That works today, but it keeps two baselines that have to be refreshed together, which is exactly how this fault came about. I prefer to remove `copy`, so that a reload has one thing to renew and a later reload path cannot forget the other.

Since the comparison, the take-back and the retry loop all concern the same `FormRecord`, I also move them out of the lambda into one function, `change_record`. At present this path mixes file decisions with setting `response`, moving the focus and reloading entries, and its three kinds of `return false` mean different things. The function decides what happened to the row, and `save` decides what the window does about it.

A bool cannot carry that answer. There are five endings: done, cancelled, the stored version to show, a row that cannot be read back, and a plain return to the form. The last two look alike, since both keep the form open with nothing written. However, today a failed `take_back()` selects the character entry, while answering Cancel to `kRecordUpdateErrorChange` leaves the focus alone. I keep them as separate values of `ChangeResult`, so that this difference survives.

Loading the entries from `TRA` is currently written twice, once when the strings are constructed and once in `show_stored`. I give it one lambda, `load_entries`, which runs before `window.use` receives the addresses and again on a reload. The strings themselves stay the same objects, so the pointers the window holds remain valid. Both loads keep the whole field, trailing blanks included, as they do now.

The order within the reload matters. `load_entries` and `record.emplace` both read the buffer as the rule left it, so both have to run before anything else can touch `TRA`. I keep the present order: entries, record, `display`, then `select`. Dereferencing `record` in the change path is safe, because only an insert leaves it empty and the insert branch returns before that point.

The first OK after opening should behave as before. `as_read()` is then the record read at opening, the same content that `copy` holds, so an unaltered form still completes without a write and an altered one still goes through `take_back()`. This assumes that the `FormRecord` constructor takes its bytes from the record buffer as it stands, which its contract says and which the emplace in `show_stored` already relies on.

The retry loop keeps its meaning. Yes runs the rule again, No ends the form as cancelled, and any other answer goes back to the form. If the rule reports `kChangedElsewhere` on a retry, the answer is `kShowStored`, just as when `take_back()` reports it. The comments at the top and beside `record` change too, because they describe `copy` and a narrower use of `record`.

A test should open the form on "A" and "&#65;", store "&#x41;" from a second writer, press OK with an altered character, and check that the entries show the stored version. It should then type "&#65;", press OK and read the file back, expecting "&#65;" and a completed response. A second case should accept the reloaded values untouched and expect completion with the stored row as the other writer left it. The existing character table tests already open this form, so they are probably the natural home for both.

@@ -1,7 +1,7 @@
 /*
  * Edits the character and html code of one Translations record in a modal form working on the
- * shared TRA buffer. At open it takes the request, snapshots the buffer into `copy`, and, unless
- * inserting, arms a FormRecord on TRA_CHARACTERSKEY so a save can restore unshown fields and
+ * shared TRA buffer. At open it takes the request and, unless inserting, arms a FormRecord on
+ * TRA_CHARACTERSKEY so a save can restore unshown fields, tell whether anything was altered and
  * notice another writer. The two entries edit local strings, and TRA is only written inside
  * `save`. OK asks the window to accept every entry, and `save` runs on the kCompleted event that
  * follows on field 0. Cancel or a finished save ends the loop, and then the file is released,
@@ -67,6 +67,40 @@
 // g_ditto is shared by every opening of this form.
 bool g_have_ditto = false;
 
+// How a change ended, for `save` to act on.
+enum class ChangeResult {
+  kDone,        // written, or nothing was altered
+  kCancelled,   // given up after a failed write
+  kShowStored,  // another writer changed the row: TRA holds the stored version
+  kUnreadable,  // the row cannot be read back
+  kBackToForm,  // nothing written, the user goes on editing
+};
+
+// Writes the values in TRA over the row of `record`. What counts as altered is judged against the
+// version `record` was read from, which is the one the entries were last loaded from.
+ChangeResult change_record(FormRecord& record) {
+  if (std::memcmp(&TRA, record.as_read().data(), sizeof TRA) == 0) return ChangeResult::kDone;
+  // Checks the stored row before writing; only an unchanged one goes on to the change rule.
+  switch (record.take_back()) {
+    case rule::kChangedElsewhere: return ChangeResult::kShowStored;
+    case rule::kFailed: return ChangeResult::kUnreadable;
+    default: break;
+  }
+  // Yes to kRecordUpdateErrorChange retries the rule, No ends the form as cancelled, and any
+  // other answer returns to the form with nothing written.
+  for (;;) {
+    switch (change_translations(true)) {
+      case rule::kDone: return ChangeResult::kDone;
+      case rule::kChangedElsewhere: return ChangeResult::kShowStored;
+      default: break;
+    }
+    const std::int32_t answer = standard_message(msg::kRecordUpdateErrorChange);
+    if (answer == ui::code(ui::Button::Yes)) continue;
+    if (answer == ui::code(ui::Button::No)) return ChangeResult::kCancelled;
+    return ChangeResult::kBackToForm;
+  }
+}
+
 }  // namespace
 
 const ui::WindowDef& update_translations_definition() { return kWindow; }
@@ -77,9 +111,9 @@
   const std::int32_t request = take_request();
   std::int32_t response = 0;
   use_file(Translations);
-  // Compared byte for byte in save, so a change that alters nothing is completed without a write.
-  const TranslationsRecord copy = TRA;
-
+
+  // The version the entries were last loaded from: a save takes the unshown fields from it, and a
+  // change that alters nothing against it is completed without a write.
   std::optional<FormRecord> record;
   // An insert has no stored row to compare against, so `record` stays empty and the memcpy in save
   // is skipped.
@@ -88,8 +122,13 @@
   restore_placement(window, kSection, kSettingsFile);
   window.set_text(0, request == kInsertRecord ? "Adding a Translations Record" : "View html code");
   // The entries edit these copies, not TRA, so Cancel leaves the buffer as the caller had it.
-  std::string character(field_bytes(TRA.character));
-  std::string html(field_bytes(TRA.htmlchars));
+  std::string character;
+  std::string html;
+  const auto load_entries = [&] {
+    character = std::string(field_bytes(TRA.character));
+    html = std::string(field_bytes(TRA.htmlchars));
+  };
+  load_entries();
   window.use(ut::kCharacter, &character);
   window.use(ut::kHtml, &html);
   // Both entries report Ctrl+' as kAlertKey, so recall works from whichever one has focus.
@@ -122,49 +161,27 @@
       window.select(ut::kCharacter);
       return false;
     }
-    if (std::memcmp(&TRA, &copy, sizeof TRA) == 0) {
-      response = kRequestCompleted;
-      return true;
-    }
-    // Reloads both entries from the buffer and re-arms `record` with those values, so the next OK
-    // compares against them, then keeps the form open.
-    const auto show_stored = [&] {
-      character = std::string(field_bytes(TRA.character));
-      html = std::string(field_bytes(TRA.htmlchars));
-      record.emplace(Translations, TRA_CHARACTERSKEY());
-      window.display();
-      window.select(ut::kCharacter);
-      return false;
-    };
-    // Checks the stored row before writing: kChangedElsewhere shows what is stored, kFailed stays
-    // on the form, and any other result goes on to the change rule.
-    switch (record->take_back()) {
-      case rule::kChangedElsewhere: return show_stored();
-      case rule::kFailed:
-        window.select(ut::kCharacter);
-        return false;
-      default: break;
-    }
-    // Yes to kRecordUpdateErrorChange retries the rule, No ends the form as cancelled, and any
-    // other answer returns to the form with nothing written.
-    for (;;) {
-      switch (change_translations(true)) {
-        case rule::kDone:
-          response = kRequestCompleted;
-          return true;
-        case rule::kChangedElsewhere:
-          return show_stored();
-        default:
-          break;
-      }
-      const std::int32_t answer = standard_message(msg::kRecordUpdateErrorChange);
-      if (answer == ui::code(ui::Button::Yes)) continue;
-      if (answer == ui::code(ui::Button::No)) {
+    switch (change_record(*record)) {
+      case ChangeResult::kDone:
+        response = kRequestCompleted;
+        return true;
+      case ChangeResult::kCancelled:
         response = kRequestCancelled;
         return true;
-      }
-      return false;  // Cancel: back to the form
-    }
+      case ChangeResult::kShowStored:
+        // Entries and `record` are renewed together, so the next OK compares with what is shown.
+        load_entries();
+        record.emplace(Translations, TRA_CHARACTERSKEY());
+        window.display();
+        window.select(ut::kCharacter);
+        break;
+      case ChangeResult::kUnreadable:
+        window.select(ut::kCharacter);
+        break;
+      case ChangeResult::kBackToForm:
+        break;
+    }
+    return false;
   };
 
   bool first_open = true;
